In a long animation with transparent areas, a frame that opens a new segment can come back from the WebP library smaller than the canvas. Such a frame is written over its own rectangle only, so whatever the previous segment left outside that rectangle stays on screen as a ghost. When a segment after the first opens this way, the picture should show just that frame, with transparency around it, and the file should declare that it has alpha. The user's quality and lossless settings and cancellation must apply to any extra encoding. Files whose later segments already open with a full-canvas frame should not change.

Each segment is a separate animation made by the library's own encoder, and `EndSegment` copies its frames into our file one after the other. The library's encoder knows nothing of the segments before it, so it treats the canvas under its first frame as empty. In our file that canvas is not empty, because the last picture of the previous segment is still on it.

The present code handles only part of this. For the first frame of a segment it turns blending off, but only when `wholeCanvas` is true. The comment above `blend` says that the first frame covers the canvas, while the condition right below allows for one that does not. In that second case the frame keeps the library's blend method and its smaller rectangle, and nothing clears the pixels outside it.

The library probably trims a first frame to the part that differs from a transparent canvas, which is correct for a standalone file. A preview with a transparent background and particles in the middle is therefore the likely trigger. An opaque frame differs from a transparent canvas everywhere, so it should come back whole.

Take a canvas of 640 x 480 and a second segment whose first frame comes back at offset (200, 100) with a size of 240 x 200. Under the present lines `wholeCanvas` is false. If the library marked the frame as `WEBP_MUX_BLEND`, `blend` is true, so old pixels also show through the transparent parts inside the rectangle. Outside it, a particle that the previous segment left at (20, 20) stays until some later frame happens to cover it.

Under the new lines the same frame is decoded into a transparent canvas of 1,228,800 bytes, starting at byte 256,800, which is row 100 and column 200. That canvas is encoded again, and the frame goes out at offset (0, 0) with a size of 640 x 480. `wholeCanvas` is then true and `blend` is false, so the particle at (20, 20) is replaced by transparency. A first frame that already comes back as 640 x 480 at (0, 0) skips this step, and its bytes are copied as before.

Turning blending off for the small frame would not be enough. It would fix the inside of the rectangle and leave the ghost outside. Setting the previous segment's last frame to be disposed to the background has a similar limit, since disposal clears only that frame's own rectangle, and that rectangle may be small too. An extra transparent frame in between would need a duration of its own, and players may stretch very short durations into a visible flash.

The cleanest source for the new image would be the surface passed to `Add`, but it is no longer at hand when the segment ends. Keeping it would mean another raw frame in memory and new state in the class. Encoding every opening frame a second time in `Add` would also charge animations that do not need it. Decoding the library's trimmed result when the segment ends costs one decode and one encode, and only for a later segment that opens with a trimmed frame.

With `lossless_` set, the second encode keeps the visible pixels as they are. With lossy quality the frame goes through the lossy encoder twice, which costs a little detail. I considered making the redone frame lossless regardless, but decoded lossy pixels compress badly that way, and the user asked for a lossy file. So I use the same `WebPConfig` as ordinary frames, which is why its setup moves into `FrameConfig` and both places share it.

The first segment must stay as it is. A player starts each loop on a cleared canvas, so a trimmed opening frame is correct there, and encoding it again would change short files for no benefit. The class has no segment counter, but the file's size tells me what I need: before any frame is written, the file holds just the 44 header bytes. `file_.Size() > kHeaderSize`, taken before the loop writes anything, is therefore true exactly for later segments. That constant has to follow the header if the header ever grows.

The alpha flag needs attention as well. At present `flags_` gains `kAlphaFlag` only when the library's segment declares alpha. A trimmed frame can be fully opaque inside its rectangle, in which case the segment may declare none. Once the frame is widened it contains transparent pixels, so I set `kAlphaFlag` whenever that happens. Otherwise a player that trusts the flag could show the cleared area as opaque.

The widened frame does not disturb the frames that follow it. They were computed against a canvas that was transparent around the trimmed rectangle, and the redone frame produces that same canvas, apart from the small lossy difference already mentioned. If the library asks for the first frame to be disposed to the background, clearing the whole canvas gives the same result as clearing the rectangle, because everything outside was already transparent. Timing is unaffected, since `duration` is worked out before the frame is widened and `shownMs` advances as it does today.

The second encode should stop when the user cancels, so its picture uses `CancelHook` with the same `cancelled_` function. If it fails while `cancelled_` answers true, the error is "WebP encoding stopped", the same text that `Add` gives. Any other failure reports the library's error code. One visible consequence is that `Finish` can now also end with the stopped message, because it may close a segment that needs this work. It is still a `std::runtime_error`, which is what `Finish` is declared to throw.

There are now two pictures to fill and two WebP files in memory to read back, so ownership deserves small types. `FramePicture` frees its picture on every path, and `OpenedWebP` holds a demuxer together with the iterator on its first frame. Today the iterator is released only after the loop, so a write that throws on a full disk skips the release. With `OpenedWebP` the release happens in the destructor. The messages for a segment that does not read back or holds no frame keep their wording, and they also serve for the redone image. The bytes must outlive the reader, so `segment` is declared before `opened` in `EndSegment`.

A test should make an animation one frame longer than `SegmentFrames` gives for its size. The last frame of the first segment gets a mark in one corner, and the next frame is transparent except for a block in the middle. Decoding the result should give alpha 0 in that corner at the second segment's first frame, and the alpha flag should be set. I would run it both lossless and lossy, comparing block pixels exactly only in the lossless run. A second case should confirm that a file with a single trimmed segment keeps its opening frame's small rectangle, and a third that a later segment opening with an opaque frame is not encoded again.

@@ -1,7 +1,8 @@
 // The WebP container written by hand around the library's encoder: the
 // header first with its size and flags left blank, each segment's frames
-// (assembled by the library, read back, their ANMF chunks copied) appended,
-// and the size and flags filled in when the animation ends.
+// (assembled by the library, read back, their ANMF chunks copied, a later
+// segment's first frame redone where it leaves out part of the canvas)
+// appended, and the size and flags filled in when the animation ends.
 #include "previewer/animation_writer.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -33,6 +36,7 @@
 constexpr std::uint8_t kAnimationFlag = 0x02;
 constexpr std::size_t kRiffSizeAt = 4;
 constexpr std::size_t kFlagsAt = 20;  // "RIFF" size "WEBP" "VP8X" size, then the flags
+constexpr std::size_t kHeaderSize = 44;  // all that comes before the first ANMF chunk
 
 void PutLE(std::string& out, std::uint32_t value, int bytes)
 {
@@ -51,6 +55,101 @@
 {
     const char* error = WebPAnimEncoderGetError(encoder);
     return std::string("WebP encoding failed: ") + (error && *error ? error : "unknown error");
+}
+
+WebPConfig FrameConfig(std::int32_t quality, bool lossless)
+{
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) {
+        throw std::runtime_error("the WebP library does not match its headers");
+    }
+    config.quality = static_cast<float>(quality);
+    config.lossless = lossless ? 1 : 0;
+    config.method = kMethod;
+    return config;
+}
+
+// The encoder's copy of a frame. cancelled must outlive it.
+struct FramePicture {
+    WebPPicture picture;
+
+    FramePicture(const std::uint8_t* rgba, std::size_t stride, std::int32_t width, std::int32_t height,
+                 std::function<bool()>& cancelled)
+    {
+        if (!WebPPictureInit(&picture)) {
+            throw std::runtime_error("the WebP library does not match its headers");
+        }
+        picture.width = width;
+        picture.height = height;
+        picture.use_argb = 1;
+        picture.progress_hook = CancelHook;
+        picture.user_data = &cancelled;
+        if (!WebPPictureImportRGBA(&picture, rgba, static_cast<int>(stride))) {
+            WebPPictureFree(&picture);
+            throw std::bad_alloc();
+        }
+    }
+    ~FramePicture() { WebPPictureFree(&picture); }
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+};
+
+// A WebP file in memory, opened at its first frame. The bytes must outlive it.
+struct OpenedWebP {
+    WebPDemuxer* demuxer;
+    WebPIterator frame;
+
+    explicit OpenedWebP(const WebPData& data) : demuxer(WebPDemux(&data))
+    {
+        if (!demuxer) {
+            throw std::runtime_error("WebP encoding failed: the encoder's segment does not read back");
+        }
+        if (!WebPDemuxGetFrame(demuxer, 1, &frame)) {
+            WebPDemuxDelete(demuxer);
+            throw std::runtime_error("WebP encoding failed: the encoder's segment holds no frame");
+        }
+    }
+    ~OpenedWebP()
+    {
+        WebPDemuxReleaseIterator(&frame);
+        WebPDemuxDelete(demuxer);
+    }
+    OpenedWebP(const OpenedWebP&) = delete;
+    OpenedWebP& operator=(const OpenedWebP&) = delete;
+};
+
+// The image chunks of a frame that covers the whole canvas: the given one
+// at its place, transparent around it.
+std::string EncodeWholeCanvas(const WebPIterator& frame, std::int32_t width, std::int32_t height,
+                              const WebPConfig& config, std::function<bool()>& cancelled)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> canvas(stride * static_cast<std::size_t>(height));
+    const std::size_t at =
+        static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
+    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.data() + at, canvas.size() - at,
+                            static_cast<int>(stride))) {
+        throw std::runtime_error("WebP encoding failed: a segment's first frame does not decode");
+    }
+    struct Output {
+        WebPMemoryWriter writer;
+        Output() { WebPMemoryWriterInit(&writer); }
+        ~Output() { WebPMemoryWriterClear(&writer); }
+    } output;
+    FramePicture whole(canvas.data(), stride, width, height, cancelled);
+    whole.picture.writer = WebPMemoryWrite;
+    whole.picture.custom_ptr = &output.writer;
+    if (!WebPEncode(&config, &whole.picture)) {
+        if (cancelled && cancelled()) {
+            throw std::runtime_error("WebP encoding stopped");
+        }
+        throw std::runtime_error("WebP encoding failed: error " +
+                                 std::to_string(static_cast<int>(whole.picture.error_code)));
+    }
+    const WebPData encoded = {output.writer.mem, output.writer.size};
+    const OpenedWebP opened(encoded);
+    const WebPData& image = opened.frame.fragment;
+    return std::string(reinterpret_cast<const char*>(image.bytes), image.size);
 }
 
 }  // namespace
@@ -106,29 +205,9 @@
     if (!encoder_) {
         StartSegment(timestampMs);
     }
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) {
-        throw std::runtime_error("the WebP library does not match its headers");
-    }
-    config.quality = static_cast<float>(quality_);
-    config.lossless = lossless_ ? 1 : 0;
-    config.method = kMethod;
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) {
-        throw std::runtime_error("the WebP library does not match its headers");
-    }
-    picture.width = width_;
-    picture.height = height_;
-    picture.use_argb = 1;
-    picture.progress_hook = CancelHook;
-    picture.user_data = &cancelled_;
-    if (!WebPPictureImportRGBA(&picture, frame.Bytes(), static_cast<int>(frame.Stride()))) {
-        WebPPictureFree(&picture);
-        throw std::bad_alloc();
-    }
-    const int added = WebPAnimEncoderAdd(encoder_, &picture, timestampMs - segmentStartMs_, &config);
-    WebPPictureFree(&picture);
-    if (!added) {
+    const WebPConfig config = FrameConfig(quality_, lossless_);
+    FramePicture copy(frame.Bytes(), frame.Stride(), width_, height_, cancelled_);
+    if (!WebPAnimEncoderAdd(encoder_, &copy.picture, timestampMs - segmentStartMs_, &config)) {
         if (cancelled_ && cancelled_()) {
             throw std::runtime_error("WebP encoding stopped");
         }
@@ -138,52 +217,57 @@
 }
 
 // The segment's frames, assembled by the library, go into the file as they
-// are (their ANMF chunks), one after the other.
+// are (their ANMF chunks), one after the other; only the first frame of a
+// later segment is encoded again when it does not cover the canvas.
 void AnimationWriter::EndSegment(std::int32_t endMs)
 {
     const std::int32_t lengthMs = endMs - segmentStartMs_;
     if (!WebPAnimEncoderAdd(encoder_, nullptr, lengthMs, nullptr)) {
         throw std::runtime_error(EncoderError(encoder_));
     }
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder_, &data)) {
+    struct Owned {
+        WebPData data;
+        Owned() { WebPDataInit(&data); }
+        ~Owned() { WebPDataClear(&data); }
+    } segment;
+    if (!WebPAnimEncoderAssemble(encoder_, &segment.data)) {
         throw std::runtime_error(EncoderError(encoder_));
     }
     WebPAnimEncoderDelete(encoder_);
     encoder_ = nullptr;
-    struct Owned {
-        WebPData* data;
-        WebPDemuxer* demuxer = nullptr;
-        ~Owned()
-        {
-            WebPDemuxDelete(demuxer);
-            WebPDataClear(data);
-        }
-    } owned{&data};
-    owned.demuxer = WebPDemux(&data);
-    if (!owned.demuxer) {
-        throw std::runtime_error("WebP encoding failed: the encoder's segment does not read back");
-    }
-    if (WebPDemuxGetI(owned.demuxer, WEBP_FF_FORMAT_FLAGS) & kAlphaFlag) {
+    OpenedWebP opened(segment.data);
+    if (WebPDemuxGetI(opened.demuxer, WEBP_FF_FORMAT_FLAGS) & kAlphaFlag) {
         flags_ |= kAlphaFlag;
     }
-    WebPIterator frame;
-    if (!WebPDemuxGetFrame(owned.demuxer, 1, &frame)) {
-        throw std::runtime_error("WebP encoding failed: the encoder's segment holds no frame");
-    }
+    const bool laterSegment = file_.Size() > kHeaderSize;
     std::int32_t shownMs = 0;
     bool first = true;
     do {
+        WebPIterator frame = opened.frame;  // a copy, changed below when the frame is redone
         const bool lastOne = frame.frame_num == frame.num_frames;
         // The last frame lasts to the segment's end (a segment of one frame
         // comes back as a still image, without a duration).
         const std::int32_t duration = lastOne ? lengthMs - shownMs : frame.duration;
         shownMs += duration;
-        const bool wholeCanvas = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width_ &&
-                                 frame.height == height_;
-        // A segment starts afresh: its first frame covers the canvas and
-        // replaces what the previous segment left.
+        bool wholeCanvas = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width_ &&
+                           frame.height == height_;
+        // The library takes the canvas under a segment's first frame for
+        // empty and may leave out the transparent parts around it. That holds
+        // for the first segment only: later ones find the previous picture.
+        std::string widened;
+        if (first && laterSegment && !wholeCanvas) {
+            widened = EncodeWholeCanvas(frame, width_, height_, FrameConfig(quality_, lossless_), cancelled_);
+            frame.x_offset = 0;
+            frame.y_offset = 0;
+            frame.width = width_;
+            frame.height = height_;
+            frame.fragment.bytes = reinterpret_cast<const std::uint8_t*>(widened.data());
+            frame.fragment.size = widened.size();
+            wholeCanvas = true;
+            flags_ |= kAlphaFlag;
+        }
+        // A segment starts afresh: a first frame that covers the canvas
+        // replaces what was there.
         const bool blend = frame.blend_method == WEBP_MUX_BLEND && !(first && wholeCanvas);
         std::string chunk = "ANMF";
         const std::size_t payload = 16 + frame.fragment.size;
@@ -200,8 +284,7 @@
             file_.Write("", 1);
         }
         first = false;
-    } while (WebPDemuxNextFrame(&frame));
-    WebPDemuxReleaseIterator(&frame);
+    } while (WebPDemuxNextFrame(&opened.frame));
 }
 
 void AnimationWriter::Finish(std::int32_t endMs)
